The round-trip test sends every fetched row back through the keyset cursor and then expects nothing to change. A driver that returns success from SQL_UPDATE or SQL_UPDATE_BY_BOOKMARK and ignores the buffers would satisfy that just as well.

We need a control under the same settings, commit modes and calls. When the first task goes back with a new name, that name must reach the emulator, no other task record may change, and reads before and after the commit must show it. The text the cursor delivers should also match a plain read, and a failed write-back should stop the test.

The test claims that a row written back as it was fetched changes nothing. It reads both tables, sends every row back with `writeBack`, and reads them again, expecting the same text and the same stored records. Every one of these expectations is about an absence of change.

That makes the test blind to one simple failure. If the driver answered SQL_UPDATE with SQL_SUCCESS and never looked at the bound buffers, the reads would still match and the records would still be equal. The header comment says that nothing is sent, and a driver that never sends anything satisfies that perfectly. The test therefore cannot tell a driver that compares the cells and finds them equal from one that does no work at all.

A second gap lies in `writeBack` itself. It binds the columns as text and counts rows, but it never looks at what the cursor put into the buffers. If the keyset cursor delivered a different text from a plain read, the only sign would be a later side effect, if there were one. The test already holds the plain read in `tasksRead` and `projectsRead`, so comparing the two costs very little.

The third point is smaller. `writeBack` returns void and uses fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Today the test calls `writeBack` twice without checking for this, so a failed update is followed by comparisons that only add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The natural control is the same walk over the table with one cell replaced. I give `writeBack` an optional `firstCell`, which goes into the first column of the first row before the update call. The later rows still go back as fetched, in the same cursor and, in manual mode, the same transaction. That is stricter than updating one row and stopping, because it also shows that a real change does not spill over into rows that are only echoed.

I pick the first row because `writeBack` already requires at least one, while a second would be an assumption about the sample data. I pick the `Task` column because it comes first in `TASK_COLUMNS` and is probably plain text, so the value should read back unchanged under any of the settings. A date or a duration would bring formatting rules into a test that only asks whether the write happens. The replacement value is an obvious sentence, and the test checks that the first row really differs from the one read before.

To compare rows I need the bound cells in the form the fixture's `textRows` produces, which joins cells with "|" and writes "-" for NULL. A small `joined` helper does the same for the buffers and their lengths. `writeBack` appends each joined row to `written` before the update call, so `written` is exactly what the application asks the driver to store. In the existing test it must equal the plain read, and in the control it is the expected result of every later read.

Take a table with two rows, shortened to three columns, that reads as "Paint wall|-|3" and "Buy brushes|-|1". Today both rows go back untouched, the reads return the same two strings, and a driver that ignores updates passes. In the control, `written` holds "Changed by the round trip|-|3" and "Buy brushes|-|1". A driver that ignores the buffers still reads "Paint wall|-|3" afterwards, so the comparison with `written` fails at once.

The length buffer matters as much as the text. If the first task were NULL, `lengths[0]` would hold SQL_NULL_DATA, and copying the text alone would still send NULL. So the length is set along with the text: for "Changed by the round trip" that is 25, and 26 bytes are copied including the terminator. The next fetch refills both buffers, so the replacement does not leak into the second row. The column buffer has to be longer than this short text, which it must be anyway to carry task text without truncation.

On the emulator side I count the records whose stored fields differ, using `changedRecords`, and expect one, with the table size unchanged. I do not require that only one stored field differs inside that record. The server probably keeps a modification time and similar fields of its own, and a strict comparison would turn those into false failures. The text comparison already covers the columns the cursor writes, including the untouched cells of the changed row.

I also want evidence that a write request was made, without fixing how the driver makes it. `writes()` sums the requests for the four writing actions, so the control asks for more than zero after the commit. Demanding exactly one would pin down a batching decision that has nothing to do with this test. In manual mode I do not look at the count before the commit, because whether the driver holds writes back until then is its own affair.

Both tests need the same variants, the same reset and the same connection steps. Copying the table of variants would let the two lists drift apart, and a control that skips a setting loses its point for that setting. So the loop becomes `eachVariant`, which takes the body as a callable. It is a template member, so no further header is needed, and the existing test keeps its name and its checks inside a lambda.

One trap comes with that. A fatal assertion in the lambda leaves only the lambda, so `eachVariant` asks `HasFatalFailure()` after the body and returns before it disconnects or starts the next variant. This keeps today's behaviour, where a fatal failure in the loop ends the test, and the fixture's `TearDown` still disconnects an open connection. The control leaves a changed record behind after its last variant, but the fixture's `SetUp` resets the emulator, and `eachVariant` does so for every variant.

Taken together, the tests should pin down both directions. A row echoed as fetched leaves records and reads alone, and the cursor's text equals the plain read. A row with one new cell arrives with that cell, the other records stay as they are, and the read inside the transaction already equals the read after the commit. The header comment describes only the first half, so it needs a sentence about the control.

@@ -3,8 +3,9 @@
 // the row sent back by SQLSetPos SQL_UPDATE and by SQLBulkOperations
 // SQL_UPDATE_BY_BOOKMARK. The emulator's records stay exactly as they were,
 // nothing is sent, and a read inside the transaction shows what a read after
-// the commit shows. The same table for parameters and SET col = col is
-// tests/odbc/round_trips_e2e.py.
+// the commit shows. The control sends the first row back with one cell
+// changed: that cell arrives and no other record changes. The same table for
+// parameters and SET col = col is tests/odbc/round_trips_e2e.py.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
     "Done, Phone__, E_mail, Web_Page, Assigned_To, Watchers, Status, Tags";
 const char* const PROJECT_COLUMNS = "Project_Name, Budget, Start_Date, Active_, Manager, Description";
 
+// What the control writes into Task, the first of TASK_COLUMNS.
+const char* const NEW_TASK = "Changed by the round trip";
+
 struct Variant {
     const char* settings;
     bool autocommit;
@@ -48,6 +52,17 @@
         return out;
     }
 
+    // How many records of `after` are absent from `before` or differ from it.
+    static size_t changedRecords(const std::map<int, std::map<int, std::string>>& before,
+                                 const std::map<int, std::map<int, std::string>>& after) {
+        size_t n = 0;
+        for (auto& r : after) {
+            auto old = before.find(r.first);
+            if (old == before.end() || old->second != r.second) ++n;
+        }
+        return n;
+    }
+
     static size_t writes() {
         size_t n = 0;
         for (const char* action : {"API_ImportFromCSV", "API_AddRecord", "API_EditRecord", "API_PurgeRecords"})
@@ -55,9 +70,25 @@
         return n;
     }
 
+    // Runs `body` for each variant, on a reset emulator and a new connection.
+    template <typename Body>
+    void eachVariant(Body body);
+
+    // The bound cells of one row, joined as textRows joins them.
+    static std::string joined(const std::vector<std::vector<char>>& cells, const std::vector<SQLLEN>& lengths) {
+        std::string row;
+        for (size_t c = 0; c < cells.size(); ++c)
+            row += (c > 0 ? "|" : "") +
+                   (lengths[c] == SQL_NULL_DATA ? std::string("-") : std::string(cells[c].data()));
+        return row;
+    }
+
     // Fetches every row of `columns` of `dbid` with a keyset cursor, all
-    // columns bound as text, and writes each row back as fetched.
-    void writeBack(const char* dbid, const char* columns, const Variant& v) {
+    // columns bound as text, and writes each row back as fetched; the first
+    // row goes back with `firstCell` in its first column when that is given.
+    // The rows as sent back are appended to `written`.
+    void writeBack(const char* dbid, const char* columns, const Variant& v, std::vector<std::string>& written,
+                   const char* firstCell = nullptr) {
         SQLHSTMT stmt = newStatement();
         auto set = [&](SQLINTEGER attribute, SQLULEN value) {
             ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, attribute, (SQLPOINTER)value, 0)) << diag(stmt);
@@ -82,6 +113,12 @@
              rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) {
             ASSERT_EQ(SQL_SUCCESS, rc) << diag(stmt);
             ++rows;
+            if (rows == 1 && firstCell) {
+                const size_t length = std::strlen(firstCell);
+                std::memcpy(cells[0].data(), firstCell, length + 1);
+                lengths[0] = static_cast<SQLLEN>(length);
+            }
+            written.push_back(joined(cells, lengths));
             if (v.bulk) {
                 ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_UPDATE_BY_BOOKMARK)) << sql << diag(stmt);
             } else {
@@ -93,7 +130,8 @@
     }
 };
 
-TEST_F(RoundTripsE2E, ARowWrittenBackAsFetchedChangesNothing) {
+template <typename Body>
+void RoundTripsE2E::eachVariant(Body body) {
     const Variant variants[] = {
         {"", true, false},
         {"", false, false},
@@ -112,6 +150,14 @@
         if (!v.autocommit) {
             ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
         }
+        body(v);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SQL_SUCCEEDED(disconnect())) << dbcDiagnostics();
+    }
+}
+
+TEST_F(RoundTripsE2E, ARowWrittenBackAsFetchedChangesNothing) {
+    eachVariant([&](const Variant& v) {
         const auto tasks = stored(TASKS);
         const auto projects = stored(PROJECTS);
         const std::string readTasks = std::string("SELECT ") + TASK_COLUMNS + " FROM " + TASKS +
@@ -121,8 +167,12 @@
         const auto tasksRead = read(readTasks);
         const auto projectsRead = read(readProjects);
         qbemu::clearLog();
-        writeBack(TASKS, TASK_COLUMNS, v);
-        writeBack(PROJECTS, PROJECT_COLUMNS, v);
+        std::vector<std::string> tasksWritten, projectsWritten;
+        ASSERT_NO_FATAL_FAILURE(writeBack(TASKS, TASK_COLUMNS, v, tasksWritten));
+        ASSERT_NO_FATAL_FAILURE(writeBack(PROJECTS, PROJECT_COLUMNS, v, projectsWritten));
+        // The cursor delivered the text that a plain read delivers.
+        EXPECT_EQ(tasksWritten, tasksRead);
+        EXPECT_EQ(projectsWritten, projectsRead);
         // Inside the transaction the rows read as before.
         EXPECT_EQ(read(readTasks), tasksRead);
         EXPECT_EQ(read(readProjects), projectsRead);
@@ -134,8 +184,37 @@
         EXPECT_EQ(stored(PROJECTS), projects);
         EXPECT_EQ(read(readTasks), tasksRead);
         EXPECT_EQ(read(readProjects), projectsRead);
-        ASSERT_TRUE(SQL_SUCCEEDED(disconnect()));
-    }
+    });
 }
 
+// The control of the test above: the same calls do write what has changed.
+TEST_F(RoundTripsE2E, AChangedCellIsWrittenAndNoOtherRecordChanges) {
+    eachVariant([&](const Variant& v) {
+        const auto tasks = stored(TASKS);
+        const std::string readTasks = std::string("SELECT ") + TASK_COLUMNS + " FROM " + TASKS +
+                                      " ORDER BY [Record ID#]";
+        const auto tasksRead = read(readTasks);
+        qbemu::clearLog();
+        std::vector<std::string> written;
+        ASSERT_NO_FATAL_FAILURE(writeBack(TASKS, TASK_COLUMNS, v, written, NEW_TASK));
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(written.size(), tasksRead.size());
+        // Only the first row went back with another text.
+        EXPECT_NE(written[0], tasksRead[0]);
+        auto expected = tasksRead;
+        expected[0] = written[0];
+        EXPECT_EQ(written, expected);
+        // Inside the transaction the change is already read.
+        EXPECT_EQ(read(readTasks), written);
+        if (!v.autocommit) {
+            ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)) << dbcDiagnostics();
+        }
+        EXPECT_GT(writes(), 0u);
+        const auto after = stored(TASKS);
+        EXPECT_EQ(after.size(), tasks.size());
+        EXPECT_EQ(changedRecords(tasks, after), 1u);
+        EXPECT_EQ(read(readTasks), written);
+    });
+}
+
 }  // namespace
